The host polls Status repeatedly, so a poll must stay cheap when there is nothing for it to do. The plugin tests check a single repair and a single "do nothing" message. They do not count the work that repeated polls cause. Pin down that polling during the first pass leaves one pass in total, and that polling a stopped plugin whose agent is down causes no further stop or pass.

Status is the call that the host makes again and again, so it is the hot path of this plugin, and its cost lies in the work it sets off. A poll may launch an install-and-run pass or call the controller's Stop, which takes at least 5 seconds. Neither is wrong once, but either one is expensive if it happens on every poll. The tests around Status are where that cost should be held down, and at present they look at single calls.

The repair test ends by expecting the agent to be running again after one poll, which says nothing about polls that arrive while a pass is still open. In StatusWhenStoppedStopsAStillRunningAgent, service->stops is compared before the second Status, and that second Status is judged only by the message "agent is stopped, do nothing". A change that kept this message but also stopped the service would satisfy the test. If stops is 1 after the explicit Stop, the first Status brings it to 2, and a second Status that raised it to 3 would go unnoticed.

For the open pass, I hold the background task at onPassStart with a shared future and poll 50 times after Start returns. The agent is down throughout, so each poll has a reason to ask for a repair, yet the controller's claim on the pass should refuse a second one. I check passLaunched before I open the gate, which confirms that the polls really fell inside the pass. After WaitIdle, passes must be 1 and the agent must be running. If each poll could start its own pass, the same 50 calls could push the counter up to 51. Timing the calls would be the other obvious approach, but a time limit depends on the machine, and the fake clock does not wait anyway. Counters give the same answer on any machine.

For the stopped plugin, I extend the existing test, because it already reaches the state I need: stopped, with the agent down. Another 50 polls follow the logged one, then WaitIdle lets any wrongly launched pass finish before I read the counters. The stops counter must still equal stops + 1, so with the numbers above it stays at 2 after 51 quiet polls. The passes counter must equal the value taken before the loop, because a stopped plugin has no reason to install or start anything.

The gate needs some care. If Start fails its assertion, the promise is destroyed, which makes the shared future ready, so a waiting pass cannot hang the fixture. I check that every gated poll returns a report, but I leave the message text alone, since the wording during a pass is not what these cases are about. Nothing in the plugin has to change, because the controller already refuses a second pass while one is claimed, and the quiet branch already says that it does nothing.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(service->running);
 }
 
+TEST_F(Plugin, StatusPollsDuringAPassLaunchNoOther) {
+  // The gate keeps the pass open, so every poll finds the agent down and has a reason to repair it.
+  std::promise<void> finish;
+  onPassStart = [gate = finish.get_future().share()] { gate.wait(); };
+  ASSERT_TRUE(plugin->Start());
+  for (int i = 0; i < 50; i++) {
+    auto report = plugin->Status();
+    EXPECT_TRUE(report);
+  }
+  EXPECT_TRUE(controller->passLaunched()) << "the polls must fall inside the pass";
+  finish.set_value();
+  WaitIdle();
+  // A poll that queued a pass of its own would show here, even if the passes never overlapped.
+  EXPECT_EQ(installer->passes, 1);
+  EXPECT_TRUE(service->running);
+}
+
 TEST_F(Plugin, StopSucceedsOrKeepsTheState) {
   ASSERT_TRUE(plugin->Start());
   WaitIdle();
@@ -131,6 +148,17 @@
   logger::Capture log;
   (void)plugin->Status();
   EXPECT_TRUE(log.Contains("agent is stopped, do nothing"));
+
+  // The host polls often, and the controller's Stop takes at least 5 seconds on a real clock, so
+  // polls that find the agent down must not stop it again. They launch no pass either.
+  int passes = installer->passes;
+  for (int i = 0; i < 50; i++) {
+    (void)plugin->Status();
+  }
+  // A pass launched by mistake would run in the background, so it is given time to be counted.
+  WaitIdle();
+  EXPECT_EQ(service->stops, stops + 1);
+  EXPECT_EQ(installer->passes, passes);
 }
 
 // Host calls arrive on many threads at once, as gRPC serves them: passes
